When a call rejects an argument that is almost right, the error doesn't say what to give instead. A count written as 1e6 is refused as a float, "PCG64" is an unknown generator, and 1 or "true" for a switch only gets its type named. Please have these errors end with the accepted value that was probably meant: the int that a whole-valued float of ordinary size equals, the generator name when just case, spaces, hyphens or underscores differ, and True or False for 1, 0 or those words as text. What is accepted, the exception types and the present wording must stay.

Three checks turn away values that are close to something valid, and their messages stop at the refusal. `WholeNumber` raises a `TypeError` that gives the type it got, `Switch` does the same, and the generator check quotes the unknown name and lists the two known ones. Each is correct, but the caller has to work out alone how the given value relates to an acceptable one. The most common case is probably the float: in Python, 1e6 is a float although it looks like a plain count.

With `what` equal to "runs", 1e6 fails `PyIndex_Check`, because a float has no `__index__`, and the message today is "runs must be a whole number (int), not float." The user thinks of the value as whole, so being told that it is not a whole number is puzzling. I want the same sentence followed by "As an int this value is 1000000." For 2.5 there is no such int, so that message stays exactly as it is now.

The obvious alternative is to accept these values. I reject it because the strictness is deliberate: the opening comment says that whole numbers need `__index__` and that bools are excluded, and the header says that 1 and "yes" are not taken for a switch. Accepting 1e6 would also let a computed float through wherever `WholeNumber` is used, and that includes grid entries and parameter values as well as run counts. Changing only the text helps the person reading the error without loosening any rule.

I keep each existing sentence whole and append the hint after its full stop. Code or tests that search for the present wording still find it, and the exception type does not change. Only a comparison against the complete text of one of these near-miss messages would notice, and that difference is the purpose of the change. Each hint is a small helper in the unnamed namespace that returns either a sentence with a leading space or an empty string, so the throwing lines just concatenate it and need no extra branch.

For floats, the hint needs a bound. A value such as 1e300 is whole, but printing it as an int would fill the message with hundreds of digits, and converting it to `long long` would be undefined. I stop at 9007199254740992, which is 2 to the power 53, the magnitude up to which a double represents every whole number exactly. Within it the conversion to `long long` is safe and the printed digits are the true value. I write the comparison as a negated `<=`, so that NaN is rejected along with infinity before `std::trunc` is consulted.

The float hint states a fact instead of giving an instruction, because `WholeNumber` does not know the range its caller allows. For 0.0 it says "As an int this value is 0.", which is true even where 0 is then refused by the range check that follows. "Give 0 instead" would be bad advice for a count that starts at 1. The branch also handles `True` and `False`, but a bool is not a float, so the helper returns an empty string and their message is unchanged.

For the generator, "PCG64" today gives: generator "PCG64" is not known: give "original" or "pcg64". The same text will be followed by: Did you mean "pcg64"? The helper lowers the ASCII letters, drops spaces, hyphens and underscores, and compares the result with the two names, so "pcg-64" and "Original" get a hint too. A name like "mt19937" matches neither and keeps the plain message. I prefer this exact comparison to an edit distance, which could suggest a generator for a name that means something else entirely. The lowering is done by hand on the range A to Z, so the process locale cannot influence it.

In `Switch`, real bools and NumPy's bool have already returned before the throw, so the helper only has to consider other types. A Python int equal to 1 or 0 leads to "Give True instead." or "Give False instead.", and the words true and false as text, in any letter case, do the same. Thus 1 for `domains` changes from "domains must be True or False, not int." to that sentence plus "Give True instead." The value 2, the text "yes" and `None` get no suggestion, since picking a bool for them would be a guess.

Two details of the CPython calls matter there. `PyLong_AsLongLongAndOverflow` returns -1 for an int that is too large, and -1 is neither 0 nor 1, so a huge int gets no hint without a separate test of the flag. `PyUnicode_AsUTF8` can fail on text with lone surrogates and leaves a Python error set; I clear that error and return no hint, because the `TypeError` about the switch is the one that should reach the caller.

NumPy's own integers and its 32-bit floats are not subclasses of Python's int and float, so they get no hint and keep the present message. NumPy's 64-bit float is a subclass of float and does get one. I think that is enough, because the literals people type are Python objects. The opening comment describes how the checks behave, so it gains a sentence about the hints.

Tests should pin down both sides. 1e6, "PCG-64", 1, 0 and "False" should raise the same exception types as before, with the old sentence followed by the right suggestion. 2.5, NaN, infinity, 1e300, "mt19937", 2, "yes" and `None` should give the old message with nothing after it. It is also worth checking a string with a lone surrogate passed as a switch, to confirm that it still produces the `TypeError`.

@@ -3,10 +3,12 @@
  * value out of range and TypeError for a wrong type. Each whole number passes through WholeNumber
  * first, which accepts anything with __index__ but not bools, and is then narrowed with CPython's
  * overflow-reporting conversions before its range is checked. Switch alone decides booleans, and
- * DomainsArgument is built on it.
+ * DomainsArgument is built on it. The error for a value that comes close to an accepted one (1e6
+ * for a count, "PCG64", 1 for a switch) ends with a hint at that one; the value is still refused.
  */
 #include "python/CallArguments.h"
 
+#include <cmath>
 #include <limits>
 
 namespace py = pybind11;
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr int kMostThreads = 1024;
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMostExactWhole = 9007199254740992.0;
+
+// ASCII letters in lower case whatever the process's locale, everything else as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The hints below are sentences that end an error message; each is empty when the value comes
+// close to nothing accepted, and the message then stands alone.
+
+// For a name that only case, spaces, hyphens or underscores set apart from a known one ("PCG-64").
+std::string GeneratorHint(const std::string& generator) {
+    std::string name;
+    for (const char c : LowerCase(generator)) {
+        if (c != ' ' && c != '-' && c != '_') name += c;
+    }
+    if (name != "original" && name != "pcg64") return {};
+    return " Did you mean \"" + name + "\"?";
+}
+
+// For 1 and 0, and for the words true and false as text in any case.
+std::string SwitchHint(const py::handle& value) {
+    bool on = false;
+    bool off = false;
+    if (PyLong_Check(value.ptr())) {
+        // An int beyond long long comes back as -1, which is neither.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        on = number == 1;
+        off = number == 0;
+    } else if (PyUnicode_Check(value.ptr())) {
+        const char* const text = PyUnicode_AsUTF8(value.ptr());
+        if (text == nullptr) {
+            // Lone surrogates have no UTF-8; the caller's own error is the one to raise.
+            PyErr_Clear();
+            return {};
+        }
+        const std::string word = LowerCase(text);
+        on = word == "true";
+        off = word == "false";
+    }
+    if (on) return " Give True instead.";
+    if (off) return " Give False instead.";
+    return {};
+}
+
+// For a float that holds a whole number, such as 1e6. It only tells the int, as the range allowed
+// is the caller's to check. NaN fails the first comparison.
+std::string WholeFloatHint(const py::handle& value) {
+    if (!PyFloat_Check(value.ptr())) return {};
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (!(std::fabs(number) <= kMostExactWhole) || std::trunc(number) != number) return {};
+    return " As an int this value is " + std::to_string(static_cast<long long>(number)) + ".";
+}
 
 }  // namespace
 
@@ -24,7 +84,8 @@
     if (generator == "pcg64") {
         choice.generator = PlacementGenerator::Pcg64;
     } else if (generator != "original") {
-        throw py::value_error("generator \"" + generator + "\" is not known: give \"original\" or \"pcg64\".");
+        throw py::value_error("generator \"" + generator + "\" is not known: give \"original\" or \"pcg64\"." +
+                              GeneratorHint(generator));
     }
     // These two checks make the seed and the generator agree, so a None seed past them always
     // means the original generator.
@@ -79,7 +140,7 @@
     // NumPy's bool scalar is not a Python bool, so it is recognised by either type name and read
     // by its truth value.
     if (type == "numpy.bool_" || type == "numpy.bool") return PyObject_IsTrue(value.ptr()) == 1;
-    throw py::type_error(what + " must be True or False, not " + TypeName(value) + ".");
+    throw py::type_error(what + " must be True or False, not " + TypeName(value) + "." + SwitchHint(value));
 }
 
 DomainCounting DomainsArgument(const py::handle& value) {
@@ -98,7 +159,8 @@
     // bool is tested first because it is an int subclass with __index__, so True would otherwise
     // pass as 1.
     if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(what + " must be a whole number (int), not " + TypeName(value) + ".");
+        throw py::type_error(what + " must be a whole number (int), not " + TypeName(value) + "." +
+                             WholeFloatHint(value));
     }
     // PyNumber_Index returns a new reference, stolen here, or null with a Python error set, which
     // error_already_set carries up.
